The tests for the byte-string helpers leave several promised edges unchecked. An unequal comparison may return any nonzero number, and no integer case sits one step beyond the 32-bit limits. Please cover the -1 or 1 result and its sign for words of equal length. Also cover doubled and partial separators, signed hex and octal numbers with values next to the limits, and near misses of the false words. For range searches, cover tight and zero-length ranges, ASCII-only case folding, data containing NULs, and repeated searches. A wrong helper could otherwise pass unnoticed.

The weakest check here is the one in the `compareByCString` loop. It reduces the result to `== 0` before comparing it with `c.equal`, so it only separates equal from unequal. The header promises more: 0 when the bytes and length match, and otherwise -1 or 1. The only check on the sign is the `EXPECT_LT` for `"\x01"` against `"\xff"`, and that one accepts any negative number.

Take `"vm4"` against `"VM4"`. The first bytes are 0x76 and 0x56, so a helper that returned the raw byte difference would give 32. Under the present line, `32 == 0` is false, `c.equal` is false, and the check passes. With the result kept in a variable and tested to lie between -1 and 1, the value 32 fails, and streaming the result into the assertion prints the offending number.

The bound alone does not settle the direction, because a helper that returned 1 for every mismatch would satisfy it. I therefore want a separate table with exact results. Each pair there has a mirror or a clear reason: `"VM3"` and `"VM5"` lie on either side of `"VM4"`, `"az"` against `"ba"` shows that the first different byte outweighs the later ones, and `"\x7f"` against `"\x80"` sits exactly where signed and unsigned order part. The pair with an embedded NUL shows that the NUL counts as a low byte, so the result is -1.

I keep that table to words of equal length on purpose. The header says that a length mismatch is not equality, but it does not say how a prefix sorts against a longer word. If I wrote an expected sign for `"VM"` against `"VM4"`, I would be inventing a rule. The bound in the existing loop still applies to its mismatches of length, so their magnitude is checked without a claim about their order.

For `componentsSeparatedByCString` the delicate rule is that a separator at the very end gives no empty last piece. A helper could satisfy that by stripping every empty piece at the end, which would be wrong. With `"a;;"` the correct answer is `{"a", ""}`: the first separator closes `"a"`, the second closes an empty piece, and only the nothing after it is dropped. The input `";;"` tests the same rule with no ordinary piece, and `"aaaa"` split on `"aa"` tests it with two adjacent matches of a longer separator.

Multi-byte separators bring a second risk, which is treating part of one as a match. A lone `\r` or `\n` has to stay as data when the separator is `"\r\n"`, including when the input ends after the `\r`. Line readers probably meet that state whenever a received chunk is cut in the middle of a line ending. The input `"aab"` split on `"ab"` covers the related mistake: a search that fails at 0 and then skips too far would miss the match at 1, whereas the right answer is `{"a"}`.

In the integer table, the out-of-range rows near the insertion point are far from the limits: `"99999999999"` and `"0xFFFFFFFF"` are both well above 2147483647. The value one step beyond is where an off-by-one in the clamp would show. For `"2147483648"` a plain narrowing to 32 bits would typically give -2147483648, while the clamp gives 2147483647. The present rows never ask for that exact input, and the new row does. The negative limit gets its counterpart in `"-2147483649"`.

The same limits are worth reaching through the other bases, because the header promises both an automatic base and clamping. `"0x7FFFFFFF"` is exactly the largest value, `"0x80000000"` is one more, and `"020000000000"` is that same 2147483648 written in octal. I also add signs before a base prefix, so `"-0x10"` must give -16 and `"-010"` must give -8. `"0778"` reads the octal digits 077 as 63 and stops at the 8. Two malformed signs, `"--5"` and `"- 5"`, contain no number after the first sign and give 0. The loop feeds these rows to `numberFromIntData` as well, so the `QVariant` reader is covered without extra code.

For `boolValue` the header names `"NO"`, `"OFF"` and `"FALSE"` in any case and exactly `"0"`, with everything else true. `"NOPE"` guards against prefix matching in one direction, but a cut-off word such as `"of"` or `"fals"` guards the other. A trailing blank and other spellings of zero, such as `"-0"` and `"0x0"`, must also read as true. I include an array that starts with a NUL and goes on with `"no"`: whether it is read as an empty C string or compared in full, it is not a false word.

I leave out `"0"` followed by a NUL and more data. The existing row with `"no"` followed by a NUL shows that the comparison of that word stops at the NUL. The word `"exactly"` for zero could mean that the length counts as well, and I would have to check the implementation before choosing an answer. A test should not settle that by accident.

The range table already has the row where `"\r\n"` at 8 is refused in `{0, 9}` because the match would end outside. Its natural partner is `{0, 10}`, where the same match ends exactly at the range end and must be found as `{8, 2}`. With only the refusing row, a bound that is one too strict near this match could go unnoticed. I add the tightest range `{8, 2}`, and ranges that cut `"body"` at its front or back. Zero-length ranges at 10 and 16 leave no room for a nonempty key. The case-insensitive search gets both outcomes too, since it may well use a separate comparison.

Case folding deserves its own table because the option is described as ignoring ASCII case. A common shortcut sets or ignores bit 0x20, and that makes `[` equal `{` and `@` equal a backquote. Those pairs must give `kNotFoundRange`, while `"az"` and `"AZ"` must match in both directions, which also covers the first and last letters. I do not add bytes above 0x7f here, because the punctuation pairs are enough to expose that shortcut.

Data with a NUL before the key is the other case a C-string search easily gets wrong. In the seven bytes `a`, NUL, `body`, NUL, a `strstr` style search would stop at index 1 and report nothing, but the header defines the default range as the whole buffer, so the answer is `{2, 4}`. I check the case-insensitive path as well, and a range starting at 3, where only `"ody"` and a NUL remain.

Finally, I want a test that uses the range overload as a caller walking through a buffer would. In `"a;;bc;"` the separators are at 1, 2 and 5, and each search starts just after the previous expected hit. This shows that locations count from the start of the buffer and not from the start of the range. I drive the loop from the expected locations rather than from `found()`, so a helper that returned a relative location would fail the check and could not cause an endless loop. The last search covers `{6, 0}` and must find nothing. All of this needs only the helpers and Qt types already in use, so no new include is necessary.

@@ -38,6 +38,15 @@
         {";", ";", {""}},
         {"abc", ";", {"abc"}},
         {"AB", "ABC", {"AB"}},
+        // Only the very last empty piece is dropped, so a doubled separator at the end leaves one.
+        {"a;;", ";", {"a", ""}},
+        {";;", ";", {"", ""}},
+        {"aaaa", "aa", {"", ""}},
+        // Part of a separator is data, also where the input ends inside it.
+        {"a\rb\nc", "\r\n", {"a\rb\nc"}},
+        {"a\r\nb\r", "\r\n", {"a", "b\r"}},
+        {"\n\r", "\r\n", {"\n\r"}},
+        {"aab", "ab", {"a"}}, // the false start at 0 must not hide the match at 1
         {"xaaay", "aa", {"x", "ay"}}, // leftmost match wins, scanning resumes after it
         {bytes("a\0b<ET>c\0", 9), "<ET>", {bytes("a\0b", 3), bytes("c\0", 2)}},
     };
@@ -73,11 +82,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " vs " + c.word);
-        EXPECT_EQ(compareByCString(c.in, c.word) == 0, c.equal);
+        const int result = compareByCString(c.in, c.word);
+        EXPECT_EQ(result == 0, c.equal);
+        // A mismatch is -1 or 1, not the difference of the bytes.
+        EXPECT_TRUE(result >= -1 && result <= 1) << result;
     }
     // If bytes were compared as signed char, 0xff would be -1 and sort before 0x01; this
     // expectation requires unsigned order.
     EXPECT_LT(compareByCString("\x01", "\xff"), 0); // bytes compare unsigned
+}
+
+// For words of equal length the first different byte decides the sign, whatever follows it. Upper
+// case sorts before lower case, and a NUL in the data counts as the lowest byte.
+TEST(CompareByCString, FirstDifferentByteGivesTheSign) {
+    const struct {
+        QByteArray in;
+        const char *word;
+        int out;
+    } cases[] = {
+        {"VM3", "VM4", -1},
+        {"VM5", "VM4", 1},
+        {"VM4", "vm4", -1},
+        {"vm4", "VM4", 1},
+        {"az", "ba", -1},
+        {"ba", "az", 1},
+        {"\x7f", "\x80", -1},
+        {"\xff", "\x01", 1},
+        {bytes("V\0A", 3), "VMA", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toStdString() + " vs " + c.word);
+        EXPECT_EQ(compareByCString(c.in, c.word), c.out);
+    }
 }
 
 // Automatic base as in C: 0x or 0X means hex and a leading 0 means octal, so "08" stops after the
@@ -106,6 +142,23 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
         {"0xFFFFFFFF", 2147483647},
+        // A sign may stand before the base prefix, and octal stops at the first 8 or 9.
+        {"-0x10", -16},
+        {"+0x10", 16},
+        {"-010", -8},
+        {"0778", 63},
+        // A second sign or a blank after the sign leaves no number.
+        {"--5", 0},
+        {"- 5", 0},
+        // Values next to the limits, in each base.
+        {"2147483646", 2147483646},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
+        {"020000000000", 2147483647},
         {bytes("5\0"
                "7",
                3),
@@ -134,6 +187,12 @@
         {"00", true},     {" 0", true},
         {"yes", true},    {"true", true},
         {"NOPE", true},   {bytes("no\0x", 4), false},
+        // Cut-off or longer words and other spellings of zero are no match.
+        {"n", true},      {"of", true},
+        {"fals", true},   {"false1", true},
+        {"no ", true},    {"0 ", true},
+        {"-0", true},     {"0x0", true},
+        {"0.0", true},    {bytes("\0no", 3), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -155,6 +214,14 @@
     } cases[] = {
         {"\r\n", 0, {0, 16}, {8, 2}},         {"\r\n", 0, {9, 7}, {14, 2}},
         {"\r\n", 0, {0, 9}, kNotFoundRange}, // the match must end inside the range
+        {"\r\n", 0, {0, 10}, {8, 2}},        // and may end exactly where the range does
+        {"\r\n", 0, {8, 2}, {8, 2}},
+        {"body", 0, {10, 3}, kNotFoundRange},
+        {"body", 0, {11, 5}, kNotFoundRange},
+        {"body", 0, {10, 0}, kNotFoundRange},
+        {"\r\n", 0, {16, 0}, kNotFoundRange},
+        {"BODY", kCaseInsensitiveSearch, {10, 4}, {10, 4}},
+        {"BODY", kCaseInsensitiveSearch, {0, 13}, kNotFoundRange},
         {"body", 0, {0, 1000}, {10, 4}},     // a range past the end is cut to the buffer
         {"BODY", 0, {0, 16}, kNotFoundRange}, {"BODY", kCaseInsensitiveSearch, {0, 16}, {10, 4}},
         {"BODY", 2, {0, 16}, kNotFoundRange}, {"", 0, {3, 5}, {3, 0}},
@@ -174,3 +241,46 @@
     // The not-found location is 2147483647, held as an unsigned value.
     EXPECT_EQ(kNotFoundRange.location, 2147483647u);
 }
+
+// Some punctuation differs only in bit 0x20, as the two cases of a letter do. Ignoring case must
+// not make such characters equal.
+TEST(RangeOfCString, IgnoresCaseOfLettersOnly) {
+    const struct {
+        QByteArray in;
+        const char *key;
+        ByteRange out;
+    } cases[] = {
+        {"az", "AZ", {0, 2}},
+        {"AZ", "az", {0, 2}},
+        {"[", "{", kNotFoundRange},
+        {"}", "]", kNotFoundRange},
+        {"@", "`", kNotFoundRange},
+        {"~", "^", kNotFoundRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toStdString() + " vs " + c.key);
+        EXPECT_EQ(rangeOfCString(c.in, c.key, kCaseInsensitiveSearch), c.out);
+    }
+}
+
+// The search goes by the array's length, so a NUL in the data does not end it.
+TEST(RangeOfCString, SearchesPastNulBytes) {
+    const QByteArray data = bytes("a\0body\0", 7);
+    EXPECT_EQ(rangeOfCString(data, "body"), (ByteRange{2, 4}));
+    EXPECT_EQ(rangeOfCString(data, "BODY", kCaseInsensitiveSearch), (ByteRange{2, 4}));
+    EXPECT_EQ(rangeOfCString(data, "body", 0, {3, 4}), kNotFoundRange);
+}
+
+// Each search starts right after the previous hit. Locations count from the start of the buffer,
+// not from the start of the range.
+TEST(RangeOfCString, StepsFromHitToHit) {
+    const QByteArray data("a;;bc;");
+    const auto size = static_cast<quint32>(data.size());
+    quint32 start = 0;
+    for (const quint32 location : {1u, 2u, 5u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(rangeOfCString(data, ";", 0, {start, size - start}), (ByteRange{location, 1}));
+        start = location + 1;
+    }
+    EXPECT_EQ(rangeOfCString(data, ";", 0, {start, size - start}), kNotFoundRange);
+}
